The setters for the pause alert, minutes alert, credit error and review save error each repeat the same compare, assign and notify steps. State the rule that an equal value emits no signal in one place, so the four cannot drift apart. Behaviour must stay the same.

setPauseAlert, setMinutesAlert, setCreditError and setReviewSaveError have the same body: return if the member equals the argument, move the argument into the member, emit the matching signal. Only the member and the signal differ. The rule that a signal fires only on a real change is therefore written out four times, and a slip in one copy, such as comparing one member and assigning another, would be easy to miss in review.

I want the comparison and the assignment in one small function template local to this source file, taking the optional member and the new value and returning whether the member changed. Each setter then emits its own signal when the result is true. I considered passing the signal in as a member function pointer too, but then Q_EMIT would no longer sit next to the signal name in each setter, and the helper would need the object as well. A macro would hide even more. A static template also needs no declaration in the class. setUpdateRequired stays out of this because it notifies on every assignment by design.

The order of events matters, since a slot may read the getter during the signal. The member is still assigned before the emit, so such a slot sees the new value. The argument is passed on as an rvalue reference, and it is only moved from after the comparison has found a difference. Both parameters are std::optional of the same type, so deduction works for the two alert structs and for QString alike.

Suppose m_creditError is empty. Calling setCreditError(std::nullopt) returns early today; with the helper, it gets false and emits nothing. Calling it with "No connection" stores the text and emits creditErrorChanged once, before and after, and repeating that call emits nothing. A test should pin down those three calls with a signal spy for each of the four setters, and read the getter inside a connected slot.

@@ -86,18 +86,23 @@
     Q_EMIT updateRequiredChanged();
 }
 
+// Moves `value` into `field` unless the two are equal; returns whether `field` changed.
+template <typename T>
+static bool assignIfChanged(std::optional<T>& field, std::optional<T>&& value)
+{
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 void AppState::setPauseAlert(std::optional<PauseAlert> alert)
 {
-    if (m_pauseAlert == alert) return;
-    m_pauseAlert = std::move(alert);
-    Q_EMIT pauseAlertChanged();
+    if (assignIfChanged(m_pauseAlert, std::move(alert))) Q_EMIT pauseAlertChanged();
 }
 
 void AppState::setMinutesAlert(std::optional<MinutesAlert> alert)
 {
-    if (m_minutesAlert == alert) return;
-    m_minutesAlert = std::move(alert);
-    Q_EMIT minutesAlertChanged();
+    if (assignIfChanged(m_minutesAlert, std::move(alert))) Q_EMIT minutesAlertChanged();
 }
 
 // The style library holds this error; no copy is kept here.
@@ -107,16 +112,12 @@
 
 void AppState::setCreditError(std::optional<QString> error)
 {
-    if (m_creditError == error) return;
-    m_creditError = std::move(error);
-    Q_EMIT creditErrorChanged();
+    if (assignIfChanged(m_creditError, std::move(error))) Q_EMIT creditErrorChanged();
 }
 
 void AppState::setReviewSaveError(std::optional<QString> error)
 {
-    if (m_reviewSaveError == error) return;
-    m_reviewSaveError = std::move(error);
-    Q_EMIT reviewSaveErrorChanged();
+    if (assignIfChanged(m_reviewSaveError, std::move(error))) Q_EMIT reviewSaveErrorChanged();
 }
 
 } // namespace kavri::app
